A damaged form stream is refused with a message that gives only the fault and a byte offset. On a large form, that offset does not tell anyone which component or property is broken, and the partly read tree is gone by then. The message should also say where in the form reading stopped: the enclosing objects, the property, and the zero-based position inside lists and collections. Unnamed objects should appear by class name, and unprintable characters as question marks. The existing wording and offset should stay in front, and faults outside any named object should read as they do today.

Every refusal goes through `fail`, which joins the fixed words "Invalid form stream: ", the description in `what`, and the byte offset. It is a static function, so it cannot know anything about the object or property being read. The offset is exact, but it only helps someone who is willing to open the stream in a hex viewer and count length bytes.

The names that would help are already in memory when the fault occurs. `readObject` stores `object.className` and `object.name` before it reaches the property list, and `readProperty` stores `property.name` before it reads the value. They sit in local variables, though, and the exception drops them together with the partly built tree. The message reaches people, because the application's standard error display shows it, and the form conversion tool also reads streams through this function. A component name is worth much more to those readers than a bare number.

I want the reader to know its current place at any moment and to spell it out only when something fails. A small `Step` object on the stack does this. It is created once a level has a name or a position, it links to the step that was innermost before it, and its destructor restores that outer step. `fail` then becomes a const member function and appends the result of `place()`, which walks the links from the innermost step outwards and puts each label in front of the text gathered so far.

The obvious alternative is to catch `EReadError` at each level and rethrow it with one more name. That would spread try blocks through the recursion, build a new exception per level, and require inserting names into the middle of a finished message to keep the order from the outside in. Another option is a string member that grows and shrinks as reading proceeds. That one is simpler, but it copies every property name and formats every list position even when the stream is intact. A `Step` holds only pointers and an index, so a sound stream pays for a few assignments.

Borrowing the name by pointer is safe only if the string outlives the step and stays where it is. In `readObject` the string belongs to the local `object`, and in `readProperty` it belongs to the local `property`. Both are declared before their step, so the step is destroyed first. Even if the local is moved into the return value before the step's destructor runs, that destructor touches only the link and never reads the name. Copying a `Step` would break the chain, so copying is deleted.

The destructor matters beyond tidiness. After a property is finished, the next fault in the same object must not be blamed on it, and a fault found after the root object has returned must not follow a pointer into a dead stack frame. During a throw there is no conflict, because the complete message is built before the stack unwinds.

An object may have an empty name, since only the class name is checked for emptiness. A blank label would leave two dots in a row, so I use the class name in that case. Both operands of the conditional are string lvalues of the same type, so the result is a reference to the real member and not to a temporary. This is essential, because the step keeps the address.

The moment at which an object joins the path also has to be chosen. I create its step right after `object.name` is read, so a fault in the class name or in the object name is attributed to the parent. Take a child of `Form1` that has a flags byte at byte 57, followed by a zero-length class name. Today the message is "Invalid form stream: an object has an empty class name at byte 57". With the change it becomes "Invalid form stream: an object has an empty class name at byte 57, in Form1". The same fault in the root object has no step yet, so its text does not change.

The second example is deeper. Suppose the `Width` property of the third item in the `Columns` collection of `Grid1`, itself a child of `Form1`, has a value that is refused at byte 140. The present text ends with "at byte 140". The new text ends with "at byte 140, in Form1.Grid1.Columns[2].Width". The position is counted from zero and comes from `value.collection.size()` before the item is stored. I do not use the order number that an item may carry, because that number is optional and may itself be the damaged part.

Names from a damaged stream can contain any byte, including a zero, which would cut off the text returned by `what()`, since that is a C string. `label()` therefore replaces everything outside the range from space to tilde with a question mark. Names with non-ASCII letters lose those letters in the message, which I accept, because invalid UTF-8 in an error display is worse. The message cannot grow without bound either: a name comes from a short string with a one-byte length, and nesting is limited.

I do not assume that the outermost step is a named object. A value read ahead of the class name could probably be a list, and its items would then be steps without any name around them. For this reason a name gets a leading dot only when it has an outer step, and `place()` never strips a first character.

Putting the addition at the end keeps the existing text as an exact prefix, so a check that searches for the description or the offset still succeeds. A check that compares the whole message for a fault inside a named object would need the new ending, and I still have to look for such checks. New tests should pin down the two examples above, an unnamed object, a name with a control character, a fault in a second property after a sound first one, and trailing bytes after the root object, whose message must stay free of any names.

@@ -4,7 +4,8 @@
  * property reads a value, and lists and collections lead back into values and properties. A zero
  * byte ends property, child, list and collection sequences, which is why those loops peek first
  * and step over it afterwards. Input that does not fit throws EReadError, and the partly built
- * tree is dropped.
+ * tree is dropped. What survives of it is the path in the message: a chain of Step objects on the
+ * stack follows the objects, properties and items being read, and fail() spells it out.
  */
 #include "framework/formstream/binary_reader.h"
 
@@ -40,8 +41,58 @@
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& what, std::size_t offset) {
-        throw EReadError("Invalid form stream: " + what + " at byte " + std::to_string(offset));
+    // One level of the path from the root object to the value being read. It lives in the stack
+    // frame that reads this level and only borrows the name, which must outlive it, so a sound
+    // stream pays for no string building.
+    class Step {
+    public:
+        Step(StreamReader& reader, const std::string& name)
+            : Step(reader, &name, 0) {}
+        // For the items of lists and collections, which have a position, from 0, and no name.
+        Step(StreamReader& reader, std::size_t index)
+            : Step(reader, nullptr, index) {}
+        ~Step() { m_reader.m_innermost = m_outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Step* outer() const { return m_outer; }
+
+        // A damaged name can hold any byte, so whatever is not printable ASCII becomes '?'.
+        std::string label() const {
+            if (!m_name) return "[" + std::to_string(m_index) + "]";
+            std::string text = m_outer ? "." : "";
+            for (const char c : *m_name)
+                text += (c < ' ' || c > '~') ? '?' : c;
+            return text;
+        }
+
+    private:
+        Step(StreamReader& reader, const std::string* name, std::size_t index)
+            : m_reader(reader)
+            , m_outer(reader.m_innermost)
+            , m_name(name)
+            , m_index(index) {
+            reader.m_innermost = this;
+        }
+
+        StreamReader& m_reader;
+        const Step* m_outer;
+        const std::string* m_name;
+        std::size_t m_index;
+    };
+
+    // The path to the innermost step, such as ", in Form1.Grid1.Columns[2].Width", or nothing
+    // while there is no step.
+    std::string place() const {
+        std::string path;
+        for (const Step* step = m_innermost; step; step = step->outer())
+            path.insert(0, step->label());
+        return path.empty() ? path : ", in " + path;
+    }
+
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        throw EReadError("Invalid form stream: " + what + " at byte " + std::to_string(offset) +
+                         place());
     }
 
     // Must run before count bytes are read. m_offset never passes m_size, so this subtraction
@@ -106,6 +157,8 @@
         // have ended its parent's child list. The root, or an object after a flags byte, can.
         if (object.className.empty()) fail("an object has an empty class name", object.offset);
         object.name = shortString("an object name");
+        // Faults before this point are reported under the parent.
+        const Step step(*this, object.name.empty() ? object.className : object.name);
         // A zero here would be the length of an empty property name, so it can serve as the end
         // mark.
         while (peek("the property list") != 0)
@@ -121,6 +174,7 @@
         FormProperty property;
         property.offset = m_offset;
         property.name = shortString("a property name");
+        const Step step(*this, property.name);
         property.value = readValue(depth + 1);
         return property;
     }
@@ -140,8 +194,10 @@
         case ValueType::Nil:
             break;
         case ValueType::List:
-            while (peek("a list") != 0)
+            while (peek("a list") != 0) {
+                const Step step(*this, value.items.size());
                 value.items.push_back(readValue(depth + 1));
+            }
             ++m_offset;
             break;
         case ValueType::Int8:
@@ -199,8 +255,10 @@
                 value.names.push_back(std::move(name));
             break;
         case ValueType::Collection:
-            while (peek("a collection") != 0)
+            while (peek("a collection") != 0) {
+                const Step step(*this, value.collection.size());
                 value.collection.push_back(readCollectionItem(depth + 1));
+            }
             ++m_offset;
             break;
         default:
@@ -233,6 +291,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    const Step* m_innermost = nullptr; // kept up to date by Step itself
 };
 
 } // namespace
